When aria2 ends right after it is started, the message box gives its exit code and the configuration file to check, but not what aria2 itself printed. The user has to guess which setting was refused, even when that output is being kept in a file.

Where aria2's output goes to a regular file, the early-exit message should also quote the first few lines printed during this start, kept short. Output from earlier starts must not appear, and the user's own aria2.conf should be named instead of the temporary copy. Without any output, the message stays as it is.

ReportEarlyExit is where an aria2 that dies at start-up becomes a message. It clears state.aria2_pid, turns the wait status into a code and shows a box with that code and the path of the user's settings file. The box says that a setting is possibly wrong and asks the user to check the file. It does not say which setting, because the function never receives anything that would tell it.

The missing information often exists already. StartAria2 passes an output path to LaunchAria2, and the parameters let a caller choose a file for aria2's output or for its log. A program that refuses a setting normally prints the reason before it exits, so the explanation probably sits in that file while the box only offers a guess. The default destination is /dev/null, and in that case there is nothing to quote.

I want the quotation inside the existing box, after the path, and only when there is something to quote. The current wording then stays intact as the beginning of the message, and a start without kept output gives exactly the text it gives today. A second box would make the user dismiss two windows for one failure. Replacing the guess with aria2's words would lose the path, which is still the file to open.

The output file may be older than this start. Launch opens its output for appending, so a file used before still holds what previous runs printed, and quoting from its beginning would blame an old mistake. I therefore take the file's size immediately before LaunchAria2 and later read from that offset. A file that does not exist yet counts as size 0, which is also the right place to begin.

I could instead pipe aria2's output through Korvath. That would need someone to drain the pipe for as long as aria2 lives, and it would change where the output goes for callers who chose a file. Reading back the file that is already being written leaves the launch itself alone and costs nothing on a successful start except one stat call.

Reading after the exit is safe with respect to timing. Both callers reach ReportEarlyExit only with a wait status in hand: WaitUntilRunning when ended_status is set, and WaitUntilListening when waitpid returns the child. By then the process is gone, so whatever it wrote itself is already in the file, and no extra delay or retry is needed.

I quote from the start of the new output, not from its end. The reason for a refusal tends to come first, and usage text may follow it, so the last lines could well be the least useful ones. Four non-empty lines and 600 bytes should carry the reason without making the box unwieldy. At most 16 KiB is read to find those lines, so a talkative aria2 cannot make the failure path expensive.

The temporary configuration needs care. aria2 is started with run_conf, and StartAria2 unlinks that file right after the waiting is over. If aria2 names the file it was reading, the user would be sent to a path that no longer exists once the box is closed, and edits there would be pointless anyway. So I replace the run_conf path in each quoted line with conf_path, which is the file the box already asks the user to check.

That temporary file also carries the RPC secret. I do not expect aria2 to print it, but new code that copies program output into a window should not depend on that expectation. A line that contains state.rpc_secret is left out of the quotation altogether. Dropping the line is simpler than masking part of it, and such a line is unlikely to be the one that explains the refusal.

The bytes also have to suit the conversion to system text. Utf8ToGbk stops at a zero byte, so one stray byte could silently cut the message short. I turn control bytes into blanks and trim the ends of each line, which also removes a carriage return. When the length limit falls inside a UTF-8 sequence, I step back to the beginning of that character before adding the three dots.

As an example, suppose the output file holds 120 bytes from earlier, run_conf is /run/a.conf and conf_path is /opt/k/aria2.conf. aria2 prints "Parse error in /run/a.conf", an empty line and "bad value", then exits with 28. Today the box reports 28 and /opt/k/aria2.conf, and stops there. With the change, the same text is followed by the heading aria2的输出： and the two lines "Parse error in /opt/k/aria2.conf" and "bad value". The first 120 bytes are never read, and the empty line is skipped.

As a second example, suppose the child is killed by signal 11 and prints nothing. The code is 128 plus 11, so the box says 139 both now and afterwards, and no heading appears because the quotation is empty. The same holds for /dev/null: it is not a regular file, so its start offset is 0 and OpenPlainFileForReading refuses it. A FIFO given as the output is refused for reading too, so it cannot hold up the report.

The waiting functions currently take conf_path only to hand it on to ReportEarlyExit. Adding three more parameters to each would be clumsy, so I group the two configuration paths, the output path and the start offset in one small struct, built just before the launch. Everything involved is local to this file, so StartAria2 keeps its signature. The box for an aria2 that is never detected also stays as it is, because there is no ended process to quote.

A test should use a stand-in program that prints a few lines and exits with a known code, with output_log pointing at a file that already has content. It should check that the new lines appear, that the old content does not, and that conf_path stands where the temporary path was printed. Further cases are a silent program, whose box must end at the path, and a line longer than 600 bytes with a multi-byte character across the limit. The message can now span several lines, so it still has to be checked that the problem log copes with that.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/aria2-home.h"
 #include "engine/processes.h"
@@ -30,6 +31,11 @@
 // How long our aria2 may take to listen once it runs, and how often we try.
 constexpr std::int64_t kListenWaitMs = 1000;
 constexpr int kListenRetryMs = 4;
+// How much of what aria2 printed the message about an early exit quotes, and
+// how much of it is read to find those lines.
+constexpr std::size_t kQuotedLines = 4;
+constexpr std::size_t kQuotedBytes = 600;
+constexpr std::size_t kOutputReadBytes = 16 << 10;
 
 // Only when nothing of that name exists: the user's own settings survive, and
 // O_EXCL|O_NOFOLLOW keeps us from writing through a link.
@@ -301,23 +307,98 @@
   return child;
 }
 
+// What it takes to tell the user why our aria2 ended at once.
+struct LaunchTrace {
+  std::string conf_path;   // the user's aria2.conf, the file to check
+  std::string run_conf;    // the copy of it this aria2 was given
+  std::string output;      // where aria2's output goes
+  off_t output_start = 0;  // where in that file the output of this start begins
+};
+
+// The size of the regular file at `path`; 0 when there is none.
+off_t PlainFileSize(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return info.st_size;
+}
+
+// What the regular file at `path` holds from `start` on, kOutputReadBytes at
+// most; "" when it cannot be read or is something else (/dev/null).
+std::string ReadOutputFrom(const std::string& path, off_t start) {
+  const PlainFileOpening opening = OpenPlainFileForReading(path);
+  if (opening.fd.get() < 0) return "";
+  std::string bytes(kOutputReadBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::pread(opening.fd.get(), bytes.data() + filled, bytes.size() - filled,
+                                start + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// A line of aria2's output as the message shows it. The run conf is removed
+// after the start, so the user's own file is named in its place; control
+// bytes become blanks (a zero byte would end the message there).
+std::string QuotableLine(std::string line, const LaunchTrace& trace) {
+  for (std::size_t at = 0; (at = line.find(trace.run_conf, at)) != std::string::npos;
+       at += trace.conf_path.size())
+    line.replace(at, trace.run_conf.size(), trace.conf_path);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The first lines aria2 printed in this start (the reason comes before any
+// usage text); "" when it printed none or its output is not kept. A line
+// holding `secret` is left out.
+std::string WhatAria2Said(const LaunchTrace& trace, const std::string& secret) {
+  std::istringstream output(ReadOutputFrom(trace.output, trace.output_start));
+  std::string said;
+  std::string line;
+  for (std::size_t lines = 0; lines < kQuotedLines && std::getline(output, line);) {
+    if (line.find(secret) != std::string::npos) continue;
+    const std::string shown = QuotableLine(line, trace);
+    if (shown.empty()) continue;
+    if (!said.empty()) said += '\n';
+    said += shown;
+    ++lines;
+  }
+  if (said.size() > kQuotedBytes) {
+    // Never cut inside a UTF-8 character.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(said[end]) & 0xC0) == 0x80) --end;
+    said.resize(end);
+    said += "...";
+  }
+  return said;
+}
+
 // aria2 that refuses its settings (a bad value in aria2.conf) ends within
 // milliseconds: counted as started, every later call would fail and blame
-// the firewall instead. Its exit is reported with the file to check.
-bool ReportEarlyExit(Desktop& desktop, EngineState& state, int status, const std::string& conf_path) {
+// the firewall instead. Its exit is reported with the file to check and,
+// when its output is kept in a file, with what it said.
+bool ReportEarlyExit(Desktop& desktop, EngineState& state, int status, const LaunchTrace& trace) {
   state.aria2_pid = 0;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  MessageBox(desktop,
-             Gbk(u8"aria2启动后立即退出（退出码") + ToText(code) +
-                 Gbk(u8"），可能是配置文件中的设置有误，请检查：") + Utf8ToGbk(conf_path),
-             kMbIconError);
+  Text message = Gbk(u8"aria2启动后立即退出（退出码") + ToText(code) +
+                 Gbk(u8"），可能是配置文件中的设置有误，请检查：") + Utf8ToGbk(trace.conf_path);
+  const std::string said = WhatAria2Said(trace, state.rpc_secret);
+  if (!said.empty()) message += "\n" + Gbk(u8"aria2的输出：") + "\n" + Utf8ToGbk(said);
+  MessageBox(desktop, message, kMbIconError);
   return false;
 }
 
 // Looks for our aria2 among the running processes, 100 ms apart, until it
 // is seen (no pause after the look that sees it); sets state.aria2_pid. False (message shown) when it never
 // runs or ends at once.
-bool WaitUntilRunning(Desktop& desktop, EngineState& state, pid_t child, const std::string& conf_path) {
+bool WaitUntilRunning(Desktop& desktop, EngineState& state, pid_t child, const LaunchTrace& trace) {
   for (int looks = 0;;) {
     if (state.aria2_pid != 0) return true;
     // Only our own child is our aria2. Another process of that name (the
@@ -327,7 +408,7 @@
     std::optional<int> ended_status;
     state.aria2_pid = ChildRunning(child, ended_status) ? child : 0;
     // Ended before this look saw it: its exit status is only here.
-    if (ended_status) return ReportEarlyExit(desktop, state, *ended_status, conf_path);
+    if (ended_status) return ReportEarlyExit(desktop, state, *ended_status, trace);
     // Found: no pause after the look that found it, it would only delay
     // every start.
     if (state.aria2_pid != 0) return true;
@@ -347,12 +428,12 @@
 // later. False (message shown) when it ends meanwhile; one still not
 // listening counts as ready.
 bool WaitUntilListening(Desktop& desktop, EngineState& state, pid_t child, int port,
-                        const std::string& conf_path) {
+                        const LaunchTrace& trace) {
   const std::int64_t give_up = MonotonicMs() + kListenWaitMs;
   while (state.aria2_pid == child) {
     int status = 0;
     if (::waitpid(child, &status, WNOHANG) == child)
-      return ReportEarlyExit(desktop, state, status, conf_path);
+      return ReportEarlyExit(desktop, state, status, trace);
     if (AcceptsConnections(port) || MonotonicMs() >= give_up) break;
     desktop.DelayPumping(kListenRetryMs);
   }
@@ -427,11 +508,17 @@
                kMbIconError);
     return false;
   }
+  // Taken before the launch: the file may already hold the output of earlier
+  // starts, and only what comes after it is this one's.
+  const LaunchTrace trace{.conf_path = home.conf_path,
+                          .run_conf = run_conf,
+                          .output = output,
+                          .output_start = PlainFileSize(output)};
   const pid_t child = LaunchAria2(desktop, state, home, run_conf, output);
   // aria2 has read its options once it listens (or has ended); the secret
   // must not stay on disk any longer than that.
-  const bool started = WaitUntilRunning(desktop, state, child, home.conf_path) &&
-                       WaitUntilListening(desktop, state, child, port, home.conf_path);
+  const bool started = WaitUntilRunning(desktop, state, child, trace) &&
+                       WaitUntilListening(desktop, state, child, port, trace);
   ::unlink(run_conf.c_str());
   return started;
 }
